The collection tests leave too much unsaid about object lifetime. When one of the eight objects in the "keeps what reflected references reach" test is lost, the failure does not say which reference broke. Nothing there checks that those objects go away once the references are dropped. Failures should name the route, and both directions should be checked. Please also cover reference cycles, the outer of a renamed object, and dynamic delegates, single and multicast, whose listener has been collected. The fixture should verify that the objects it unroots are really gone after TearDown, because later tests depend on that.

The test that collects what reflected references reach builds an array of eight weak pointers called Kept, runs CollectGarbage and then expects IsValid on each in a loop. The loop has no message, so a failure only reports that Weak.IsValid() was false. The entries stand for different mechanisms, such as a plain property, a map value, a struct member and a native holder, and the reader needs to know which one broke.

The second weakness is that this test looks in one direction. A collector that freed nothing would satisfy all eight checks. The next test does catch a collector that frees nothing, but only for an object behind a raw member and one behind a weak property. It would not notice an object that stays alive after its map entry or its struct member has been cleared, for example because some bookkeeping still treats it as referenced.

I therefore want every route in that table checked twice: alive while the reference exists, collected after it is dropped. The same objects can serve both halves. After the first collection I clear Child, Children, Named, Slot.Thing, ManualChild and Holder.Held, collect again and look at the same weak pointers. The inner object and its outer need no step of their own, because the inner object is held only by Children and the outer only by the inner object.

To name the route I pair each weak pointer with a text in a small struct, FWatched, and put the checks into two helpers, ExpectAlive and ExpectCollected. Adding a message to the existing loop would not be enough, since an index into Kept still has to be counted back to a source line. The import test already streams const TCHAR* values into its assertion messages, so streaming the route the same way is safe.

ExpectCollected checks two things per entry. IsValid must be false, and IsStale must be true. The second check matters because a weak pointer built from a null pointer is also invalid, so a mistake in the setup would pass the first check without watching any object. A stale pointer did have an object and lost it. I also pin down the contrast that the present comment only describes: a default-constructed weak pointer is not stale.

Take the map route as an example. Suppose the collector stopped following map values. Under the present lines the third entry of Kept is invalid and the output is one false IsValid() without a name. Under the new lines the same fault prints "collected although reachable: map value". Suppose instead that the collector never freed anything. The present keeping test passes with eight valid pointers, while the new second half fails for all eight entries, on both the IsValid and the IsStale check.

The raw and weak pointer test gets the same treatment. Today it watches only the object behind RawChild through an independent pointer, and judges the other object through Root->Weak, which is itself the thing under test. I add an entry for WeaklyHeld taken straight from the local, and the existing check on Root->Weak stays. I do not assert that Root->Weak is stale, because whether the collector resets weak properties of surviving objects still has to be checked.

Cycles deserve a case of their own. A reference-counting scheme would keep two objects that point at each other forever, while a reachability scheme frees them. I make First and Second refer to each other and let Root->Child point at First. After one collection both must be alive, which also shows that the collector goes beyond the first step from a root. After Root->Child becomes null, both must be gone, although each still has a reference from the other.

Renaming touches lifetime because an object keeps its outer alive. The rename test checks names, and the interesting question for the collector is which outer survives a move. I hang Moving on a rooted object, create it in OldOuter and rename it into NewOuter. The collection must then keep Moving and NewOuter and free OldOuter. If Rename updated the path but left some link to the old outer, the "old outer" entry would fail.

Dynamic delegates hold their object weakly, but the lambda inside captures a raw pointer. The current multicast test marks a rooted listener as garbage, so that memory is still there when the signal is broadcast. The case in which the listener's memory has really gone is more dangerous, because calling it would be a use of freed memory. I bind Lost first and Survivor second, so that the broadcast has to step over the dead entry to reach the live one.

With concrete values: before the collection, Reply.ExecuteIfBound(1) returns true and Lost->Heard is 1. After it, the same call returns false. Signal.Broadcast(2) skips Lost and leaves Survivor->Heard at 2, while NumBindings still returns 2, because a dead entry is skipped rather than dropped. RemoveAll(nullptr) then matches just the dead entry, since its object reads as null, and the count becomes 1. The single delegate also keeps its function name, "Hear", while GetUObject is null. For this I declare a one-parameter single delegate next to the helpers, since only the test needs it.

The fixture claims that nothing of a test stays alive, yet TearDown only unroots and collects. I take weak pointers to the rooted objects before RemoveFromRoot and expect them to be invalid after CollectGarbage. This uses TWeakObjectPtr<UObject> directly rather than FWatched, because Rooted holds plain UObject pointers. Here I check only IsValid, which suits a listener that was already marked as garbage in the body. Comparing live object counts is the alternative, but default objects are made on first request, so the count could probably rise legitimately during a test.

Two smaller checks complete the picture. After a garbage-marked object has been collected, its weak pointer should be stale and not merely null. In the slot reuse test, the old pointer should also be stale and should differ from a fresh weak pointer to Successor. That last expectation follows from the checks already there: equal slot and serial number would make both pointers resolve to the same object, and the old one resolves to null.

One rule holds for all these cases: the lists must be filled before CollectGarbage runs, because reading a raw pointer to a freed object to build a weak one would be undefined. That is why each table is a const local built ahead of the collection, and why no test dereferences Lost, First, Second or OldOuter afterwards. The comment at the top describes the old pattern of plain weak pointers, so it has to mention the named lists and the check in TearDown.

@@ -3,8 +3,10 @@
  * naming and renaming, casts, garbage collection, events, duplication, delegates and text import.
  * Tests that need objects to outlive a collection or the whole body make them with MakeRooted,
  * which puts them in the root set and records them. TearDown takes them out again and collects, so
- * objects of one test do not reach the next. Collection tests hang unrooted objects on a rooted
- * one, take weak pointers, call CollectGarbage and then read the weak pointers.
+ * objects of one test do not reach the next, and checks that they are gone. Collection tests hang
+ * unrooted objects on a rooted one, take weak pointers, call CollectGarbage and then read the weak
+ * pointers. Most of them list the pointers as FWatched, together with the name of the route that
+ * leads to the object, so that a failure in ExpectAlive or ExpectCollected says which route broke.
  */
 #include "ReflectionTestTypes.h"
 
@@ -16,19 +18,56 @@
 
 namespace
 {
+// The single-binding counterpart of FOnTestSignal; UTestThing::Hear fits both.
+DECLARE_DYNAMIC_DELEGATE_OneParam(FOnTestReply, int32, Amount);
+
+/** An object watched across a collection, with the name of what refers to it. */
+struct FWatched
+{
+    const TCHAR* Route;
+    // Weak, so that watching an object does not keep it alive.
+    TWeakObjectPtr<UTestThing> Object;
+};
+
+void ExpectAlive(const TArray<FWatched>& Watched)
+{
+    for (const FWatched& Entry : Watched)
+    {
+        EXPECT_TRUE(Entry.Object.IsValid()) << "collected although reachable: " << Entry.Route;
+    }
+}
+
+void ExpectCollected(const TArray<FWatched>& Watched)
+{
+    for (const FWatched& Entry : Watched)
+    {
+        EXPECT_FALSE(Entry.Object.IsValid()) << "still alive: " << Entry.Route;
+        // Stale means the pointer once had an object and lost it. An entry made from a null pointer
+        // would pass the check above without watching anything, but it fails here.
+        EXPECT_TRUE(Entry.Object.IsStale()) << "not stale: " << Entry.Route;
+    }
+}
+
 /** Every test starts and ends with nothing of its own alive. */
 class ObjectModel : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
+        // Taken while the objects still live, to tell afterwards whether they were really freed.
+        TArray<TWeakObjectPtr<UObject>> Released;
         // Roots must go before the collection, because a rooted object survives CollectGarbage and
         // would leak into the next test.
         for (UObject* Object : Rooted)
         {
+            Released.Add(Object);
             Object->RemoveFromRoot();
         }
         CollectGarbage();
+        for (const TWeakObjectPtr<UObject>& Weak : Released)
+        {
+            EXPECT_FALSE(Weak.IsValid()) << "an unrooted object outlived TearDown";
+        }
     }
 
     // Creates an object in the transient package that survives CollectGarbage until TearDown
@@ -165,6 +204,25 @@
     EXPECT_FALSE(Clash->Rename(TEXT("Moving"), Second));
 }
 
+TEST_F(ObjectModel, RenameChangesWhichOuterIsKeptAlive)
+{
+    UTestThing* Root = MakeRooted();
+    UTestThing* OldOuter = NewObject<UTestThing>();
+    UTestThing* NewOuter = NewObject<UTestThing>();
+    UTestThing* Moving = NewObject<UTestThing>(OldOuter, TEXT("Moving"));
+    Root->Child = Moving;
+    const TArray<FWatched> Kept = {{TEXT("moved object"), Moving}, {TEXT("new outer"), NewOuter}};
+    const TArray<FWatched> Left = {{TEXT("old outer"), OldOuter}};
+
+    ASSERT_TRUE(Moving->Rename(nullptr, NewOuter));
+    CollectGarbage();
+    // An object keeps its outer alive. After the move that is the new one, and nothing refers to
+    // the old one any more.
+    ExpectAlive(Kept);
+    ExpectCollected(Left);
+    EXPECT_EQ(Moving->GetOuter(), NewOuter);
+}
+
 TEST_F(ObjectModel, CastFollowsTheClassHierarchy)
 {
     UTestThing* Thing = MakeRooted();
@@ -200,14 +258,29 @@
 
     // Weak pointers watch the objects without keeping them alive, so they must be taken before the
     // collection.
-    TArray<TWeakObjectPtr<UTestThing>> Kept = {Root->Child, Root->Children[0], Root->Named[TEXT("Key")], Root->Slot.Thing,
-                                               Root->ManualChild, Inner, Cast<UTestThing>(Inner->GetOuter()),
-                                               Holder.Held};
-    CollectGarbage();
-    for (const TWeakObjectPtr<UTestThing>& Weak : Kept)
-    {
-        EXPECT_TRUE(Weak.IsValid());
-    }
+    const TArray<FWatched> Watched = {
+        {TEXT("property"), Root->Child},
+        {TEXT("array element"), Root->Children[0]},
+        {TEXT("map value"), Root->Named[TEXT("Key")]},
+        {TEXT("struct member"), Root->Slot.Thing},
+        {TEXT("manual report"), Root->ManualChild},
+        {TEXT("array element with an outer"), Inner},
+        {TEXT("outer of a kept object"), Cast<UTestThing>(Inner->GetOuter())},
+        {TEXT("native holder"), Holder.Held},
+    };
+    CollectGarbage();
+    ExpectAlive(Watched);
+
+    // Once the references are dropped, the same objects have to go. Inner was held only by the
+    // array and its outer only by Inner, so emptying the array releases both.
+    Root->Child = nullptr;
+    Root->Children.Empty();
+    Root->Named.Empty();
+    Root->Slot.Thing = nullptr;
+    Root->ManualChild = nullptr;
+    Holder.Held = nullptr;
+    CollectGarbage();
+    ExpectCollected(Watched);
 }
 
 TEST_F(ObjectModel, GarbageCollectionFreesWhatOnlyRawOrWeakPointersReach)
@@ -216,16 +289,36 @@
     Root->RawChild = NewObject<UTestThing>();
     UTestThing* WeaklyHeld = NewObject<UTestThing>();
     Root->Weak = WeaklyHeld;
-    // The raw member is not cleared when its object is freed, so the result is read through this
-    // weak pointer and RawChild is not touched again.
-    TWeakObjectPtr<UTestThing> Raw = Root->RawChild;
-
-    CollectGarbage();
-    EXPECT_FALSE(Raw.IsValid());
-    // Stale means the pointer once had an object and lost it, which sets it apart from one that
-    // was never assigned.
-    EXPECT_TRUE(Raw.IsStale());
+    // The raw member is not cleared when its object is freed, so the result is read through the
+    // list and RawChild is not touched again. The weakly held object is listed too, so that
+    // Root->Weak is not the only witness of its own case.
+    const TArray<FWatched> Watched = {{TEXT("raw member"), Root->RawChild}, {TEXT("weak property"), WeaklyHeld}};
+
+    CollectGarbage();
+    ExpectCollected(Watched);
+    // A pointer that was never assigned is null as well, but it has lost nothing.
+    EXPECT_FALSE(TWeakObjectPtr<UTestThing>().IsStale());
     EXPECT_FALSE(Root->Weak.IsValid());
+}
+
+TEST_F(ObjectModel, GarbageCollectionFollowsChainsAndFreesUnreachableCycles)
+{
+    UTestThing* Root = MakeRooted();
+    UTestThing* First = NewObject<UTestThing>();
+    UTestThing* Second = NewObject<UTestThing>();
+    First->Child = Second;
+    Second->Child = First;
+    Root->Child = First;
+    const TArray<FWatched> Watched = {{TEXT("first of the cycle"), First}, {TEXT("second of the cycle"), Second}};
+
+    // Second is two steps away from the root, so the collector has to go on from First.
+    CollectGarbage();
+    ExpectAlive(Watched);
+
+    // Each object still has a reference from the other one, but no root leads to them any more.
+    Root->Child = nullptr;
+    CollectGarbage();
+    ExpectCollected(Watched);
 }
 
 TEST_F(ObjectModel, GarbageMarkedObjectsReadNullAtOnceAndTheirReferencesAreCleared)
@@ -248,6 +341,7 @@
     // they were.
     ASSERT_EQ(Root->Children.Num(), 1);
     EXPECT_EQ(Root->Children[0], nullptr);
+    EXPECT_TRUE(Weak.IsStale());
 }
 
 TEST_F(ObjectModel, WeakPointerToAReusedSlotStaysNull)
@@ -260,6 +354,9 @@
     // If the successor does take the slot, a pointer that compared slots alone would return it
     // here.
     EXPECT_NE(Weak.Get(), Successor);
+    EXPECT_TRUE(Weak.IsStale());
+    // The two pointers must differ themselves, even if both name the same slot.
+    EXPECT_FALSE(Weak == TWeakObjectPtr<UTestThing>(Successor));
 }
 
 TEST_F(ObjectModel, EventsRunTheirDefaultOrTheBlueprintOverride)
@@ -334,6 +431,40 @@
     Signal.Broadcast(1);
     EXPECT_EQ(Other->Heard, 0);
     EXPECT_EQ(Listener->Heard, 4);
+}
+
+TEST_F(ObjectModel, DynamicDelegatesDoNotKeepTheirListenersAlive)
+{
+    UTestThing* Survivor = MakeRooted();
+    UTestThing* Lost = NewObject<UTestThing>();
+    const TArray<FWatched> Watched = {{TEXT("delegate listener"), Lost}};
+
+    // Lost is bound first, so the broadcast below has to pass its entry to reach Survivor.
+    FOnTestSignal Signal;
+    Signal.AddDynamic(Lost, &UTestThing::Hear);
+    Signal.AddDynamic(Survivor, &UTestThing::Hear);
+    FOnTestReply Reply;
+    Reply.BindDynamic(Lost, &UTestThing::Hear);
+    EXPECT_TRUE(Reply.ExecuteIfBound(1));
+    EXPECT_EQ(Lost->Heard, 1);
+
+    // From here on Lost points to freed memory and must not be used.
+    CollectGarbage();
+    ExpectCollected(Watched);
+
+    EXPECT_FALSE(Reply.IsBound());
+    EXPECT_FALSE(Reply.ExecuteIfBound(1));
+    EXPECT_EQ(Reply.GetUObject(), nullptr);
+    // The name outlives the object.
+    EXPECT_EQ(Reply.GetFunctionName().ToString(), TEXT("Hear"));
+
+    Signal.Broadcast(2);
+    EXPECT_EQ(Survivor->Heard, 2);
+    // The dead entry is skipped but stays in the list. It reads as null, so removing null drops it
+    // and leaves the live one.
+    EXPECT_EQ(Signal.NumBindings(), 2);
+    Signal.RemoveAll(nullptr);
+    EXPECT_EQ(Signal.NumBindings(), 1);
 }
 
 TEST_F(ObjectModel, ImportTextReadsTheEngineTextForm)
